When a row of the RecordsPerParameter table fails, the output gives the row's title and the two full lists of record strings. The strings are short and look alike, so the reader has to find the differing one by eye, and the markup that produced them is not printed at all. A failing row should say how many records were reported and how many were expected, show each position that differs with both values, and print the row's markup. Rows must stay exactly as strict as they are now, and the wording of the mismatch text should itself be tested.

The loop over the table ends in one check, EXPECT_EQ(Reports(c.fragment), c.expected), under a SCOPED_TRACE that carries c.what. The check is correct: it compares two vectors of strings, so a wrong record, a repeated record and a missing record all fail the row. What I want to improve is what a person reads after such a failure.

For two unequal vectors, GoogleTest prints both expressions and both lists in full. The strings here are dense: a name, a colon, a type, an @ with a line number, then flags. Two of them can differ by a single trailing character. The title identifies the row, but nothing says which parameter went wrong. The markup is missing too, although it is what the reader needs next in order to follow the policy's behaviour. They have to go back to the table and put the fragment together from the Prototype calls in their head.

Take the case that the comment at the top of the test describes: after int* a, the unnamed long of g is reported as a:long@0, without the pointer flag. Suppose the flag leaked into the second record. Today the output shows one list with "a:int@0 *" and "a:long@0 *" and another with "a:int@0 *" and "a:long@0", and the reader has to spot the extra asterisk. With the new comparison the text reads "records: 2 reported, 2 expected", followed by a line saying that record 1 was reported as "a:long@0 *" and expected as "a:long@0". The markup of the row comes after that.

I do this with a small function, SameRecords, that returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the explanation reaches the output without any printing code in the loop. The obvious alternative is to keep EXPECT_EQ and stream c.fragment after it. That would supply the markup, but the reader would still have to compare the lists by eye. A loop with one EXPECT_EQ per index would point at the record, but it needs a separate check for the lengths and splits one wrong row into several failures.

Strictness must not change, so SameRecords begins with the same vector equality that EXPECT_EQ uses now and succeeds only when that holds. Everything after it only builds text. Reports is still called once per row, inside the assertion, and the check stays non-fatal, so later rows still run after a mismatch.

Lists of different lengths need care. The function walks up to the longer of the two sizes, and RecordAt answers "no record" for an index past the end of a list. Real records are put in quotes, so a record can never be confused with that phrase, and an empty string would show as a pair of quotes. This also keeps the comparison inside the loop honest: a quoted record and the unquoted phrase always differ, so an extra or missing entry is always listed.

Comparing by position has one known effect. If the first of two records is missing, the second moves up and both positions differ. With only "a:long@0" reported against the two expected strings, record 0 shows "a:long@0" against "a:int@0 *", and record 1 shows no record against "a:long@0". I accept that rather than writing an alignment algorithm for such short lists. The counts come first in the message, here 1 reported and 2 expected, so the reader sees at once that something is missing. Order matters in these tests as well, and an alignment could blur it.

A position is only useful if the reader knows what it refers to. The policy hands over a record when its parameter closes, and the collector keeps the records in the order in which they arrive. I therefore say in the comment on Reports that the strings follow the order in which the parameters close. Positions are counted from 0, which the comment on SameRecords states.

The markup I print is c.fragment, not the whole document. Collect wraps the fragment in a unit whose declaration and namespaces are the same for each row, so printing them would only push the interesting part down. The title stays in the trace, since the markup is a poor way to name a row.

A passing table never exercises the failure text, so the text could break unnoticed. I add a test that calls SameRecords directly with lists written out by hand. It covers equal lists, one wrong flag, a missing first record and a record reported twice, and it compares the complete message for the three mismatches. The new code uses std::max, std::size_t, std::string and std::vector by name, so I include their standard headers here instead of relying on the fixture to bring them in.

@@ -1,6 +1,12 @@
 // ParamTypePolicyTest.cpp - the parameter records ParamTypePolicy reports,
-// with the policy listening to a whole document.
+// with the policy listening to a whole document. A failing row names the
+// records that differ and prints its markup.
 #include "policies/ParamTypePolicy.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,7 +19,8 @@
 using structure_test::Line;
 
 // Gives one string per parameter, not per function. Flags print in the fixed order const, &, *,
-// static, whatever their order in the markup.
+// static, whatever their order in the markup. The strings follow the order in which the parameters
+// close.
 std::vector<std::string> Reports(const std::string& fragment) {
   return Collect<ParamTypePolicy, DeclData>(fragment);
 }
@@ -25,6 +32,29 @@
   // adds nothing to the expected list.
   return "<function_decl><type><name>void</name></type> <name>" + name +
          "</name><parameter_list>(" + parameters + ")</parameter_list>;</function_decl>\n";
+}
+
+// The record at position i, quoted; "no record" when the list is shorter than that.
+std::string RecordAt(const std::vector<std::string>& records, std::size_t i) {
+  if (i >= records.size()) return "no record";
+  return "\"" + records[i] + "\"";
+}
+
+// Succeeds only for equal lists. Otherwise the message gives both counts and then one line for
+// each position, counted from 0, at which the lists differ.
+::testing::AssertionResult SameRecords(const std::vector<std::string>& reported,
+                                       const std::vector<std::string>& expected) {
+  if (reported == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "records: " << reported.size() << " reported, " << expected.size() << " expected";
+  const std::size_t longest = std::max(reported.size(), expected.size());
+  for (std::size_t i = 0; i < longest; ++i) {
+    const std::string got = RecordAt(reported, i);
+    const std::string wanted = RecordAt(expected, i);
+    if (got != wanted)
+      failure << "\n  record " << i << ": reported " << got << ", expected " << wanted;
+  }
+  return failure;
 }
 
 TEST(ParamTypePolicyTest, RecordsPerParameter) {
@@ -89,10 +119,28 @@
     // Many rows expect nearly the same text, so the row's title is needed to tell which one
     // failed.
     SCOPED_TRACE(c.what);
-    // The vectors must match in length too, so a parameter reported twice or not at all fails the
-    // row.
-    EXPECT_EQ(Reports(c.fragment), c.expected);
+    // The lists must match in length too, so a parameter reported twice or not at all fails the
+    // row. The markup is printed because the title does not show what the policy was given.
+    EXPECT_TRUE(SameRecords(Reports(c.fragment), c.expected)) << "markup:\n" << c.fragment;
   }
 }
 
+// A passing table never prints the text of a mismatch, so it is checked here.
+TEST(ParamTypePolicyTest, MismatchNamesTheDifferingRecords) {
+  const std::vector<std::string> expected = {"a:int@0 *", "a:long@0"};
+  EXPECT_TRUE(SameRecords(expected, expected));
+
+  EXPECT_STREQ(SameRecords({"a:int@0 *", "a:long@0 *"}, expected).message(),
+               "records: 2 reported, 2 expected\n"
+               "  record 1: reported \"a:long@0 *\", expected \"a:long@0\"");
+  // Without the first record the second moves up, so both positions differ.
+  EXPECT_STREQ(SameRecords({"a:long@0"}, expected).message(),
+               "records: 1 reported, 2 expected\n"
+               "  record 0: reported \"a:long@0\", expected \"a:int@0 *\"\n"
+               "  record 1: reported no record, expected \"a:long@0\"");
+  EXPECT_STREQ(SameRecords({"a:int@0 *", "a:long@0", "a:long@0"}, expected).message(),
+               "records: 3 reported, 2 expected\n"
+               "  record 2: reported \"a:long@0\", expected no record");
+}
+
 }  // namespace
